The closing table of the effects benchmark invites wrong comparisons. A whole build is only set against Simple's whole build, although effects make different numbers of frames, so a cheap ratio may just mean a short animation. When a filter or a failed run leaves out a benchmark, the table prints -1 and ratios worked out from it, and calls a preview that never ran over budget. The table should also show each build's frame count, its time per frame and that time against Simple's. Any figure that was not measured, or has nothing to be compared with, should print as a dash.

The table exists so that one effect can be compared with another, and its yardstick is Simple. PrintTable looks up the times of Preview/Simple and Build/Simple once, then divides every row's times by them. That makes two assumptions: that both sides of the division were measured, and that the two builds did a comparable amount of work. Neither is guaranteed, and the table gives no hint when one of them fails.

The second assumption is the more interesting one. A build makes a whole animation, and the compiled-in settings give the effects very different lengths: MainSimpleFrames defaults to 32, MainStripesFrames to 10 and MainBubbleFrames to 88. Each build's frame count probably follows its setting closely. The present build ratio therefore mixes how expensive a frame is with how many frames there are, and only the first of these says something about the drawing code.

Suppose Simple builds 32 frames in 64 ms and another effect builds 10 frames in 30 ms. Today the second row shows 30.0 and 0.47, which reads as an effect at half the cost of Simple. Per frame, it is 3.00 ms against 2.00 ms, a ratio of 1.50. With the new columns, the same row still shows 30.0 and 0.47, followed by 10, 3.00 and 1.50, so the reader can see both facts.

The first assumption breaks as soon as a run is filtered. Of returns -1.0 for a name it does not find, and PrintTable divides by it or prints it without checking. If Simple is filtered out and a preview takes 12.5 ms, its ratio comes out as -12.50. If only the builds run, Simple's own row shows a preview time of -1.00, a ratio of 1.00, because -1 divided by -1 is 1, and a budget verdict of NO. That last row is the worst, since the ratio looks perfectly plausible and the verdict accuses a preview that never ran.

The same thing happens without any filter when a run ends in SkipWithError, because ReportRuns leaves such runs out. If Simple's build fails, every other build ratio turns negative. I want absence to be a state of its own rather than a number that takes part in arithmetic, so std::optional is the natural fit. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new header is the standard one for that type.

For the frame count I do not need to measure anything new. Build already reports the count of its last round as a counter, and the library hands each run's counters to the reporter along with its time. So ReportRuns can keep the two together in a small Measure record, with the time and the frames each optional. A preview has no such counter, so its frames stay empty. The alternative is a side table that Build writes to and PrintTable reads, but that would be a second channel for a figure the reporter already receives.

Because the table now depends on that counter, the comment above Build should say so. Otherwise somebody could rename the counter as a cosmetic matter and quietly turn the per-frame columns into dashes. The count is that of the last round, while the time is an average over all rounds. That is sound as long as every round makes the same number of frames, which should hold because each one starts from an empty list and reads the same snapshot.

All the divisions can go through one helper, Ratio, which gives an empty result unless both sides are present and the divisor is above zero. Time per frame is the same operation as a comparison with Simple: the build time over the frame count. Using Ratio for it also covers a build that reports success but leaves no frames. That row shows its time and a count of 0, with a dash for the time per frame instead of an infinity. The comparison built on that value then becomes a dash as well, with no extra condition.

Printing needs a matching helper, since one printf with fixed %f conversions cannot switch a cell to text. PrintCell takes the width, the number of decimals and the optional value, and prints either the number or a right-aligned dash in the same width. The existing columns keep their widths and precision: 12 and two decimals for the preview time, 12 and one decimal for the build time, and 10 with two decimals for the ratios. A fully measured row therefore reads as before up to the old last column, and the three new columns follow on the right.

The budget column gets a third answer. A measured preview still prints yes at or below kPreviewBudgetMs and NO above it, so exactly 16 ms stays a yes. An unmeasured one prints a dash, and the comment on the constant has to mention that. The rule for skipping a row does not change in effect: it is left out only when neither its preview nor its build was measured, and a row with one of the two still prints.

I leave the lookup itself alone in one respect: Of still takes the first run with the exact name. If the benchmarks are repeated, the table thus goes on reflecting the first successful repetition. Choosing a statistic over the repetitions is a separate decision and has no bearing on whether a ratio is meaningful.

This is a benchmark program, so the checks are runs whose output is read. An unfiltered run should give Simple a value of 1.00 in all three ratio columns, and its time per frame should match its build time divided by its frame count, up to rounding. A run filtered to builds should show dashes in all three preview columns. A run that excludes Simple should show times, counts and budget verdicts, with a dash in every ratio column and no negative number anywhere.

@@ -1,9 +1,11 @@
 // Every built effect on the compiled-in settings: one preview and one whole
 // build each, timed in the same run, then a table of the times as ratios to
-// Simple's and against the preview budget that keeps the dialog live.
+// Simple's, for builds also frame by frame, and against the preview budget
+// that keeps the dialog live.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A preview at or below this many milliseconds prints yes in the table, and a longer one prints
-// NO.
+// NO; one that was not measured prints a dash.
 constexpr double kPreviewBudgetMs = 16.0;
 constexpr int kPreviewWidth = 600;  // a preview control's inner size, as the dialog hands it
 constexpr int kPreviewHeight = 120;
@@ -41,7 +43,7 @@
 }
 
 // Each round starts from an empty list; the counter reports the frame count of the last round
-// only.
+// only. The table divides the build time by it, and ReportRuns finds it by its name.
 void Build(benchmark::State& state, int row) {
   int frames = 0;
   for (auto _ : state) {
@@ -56,38 +58,73 @@
   state.counters["frames"] = frames;
 }
 
-// Milliseconds of real time per iteration, by benchmark name.
+// What one benchmark gave for the table; a figure that was not measured is empty.
+struct Measure {
+  std::optional<double> ms;      // real time per iteration
+  std::optional<double> frames;  // of a build; a preview has none
+};
+
+// The measures by benchmark name.
 struct Timings : benchmark::ConsoleReporter {
-  // Runs that ended with SkipWithError are left out, so Of gives -1 for them just as for runs
-  // filtered out.
+  // Runs that ended with SkipWithError are left out, so Of gives an empty measure for them just as
+  // for runs filtered out.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred) times.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      Measure measure{run.GetAdjustedRealTime(), std::nullopt};
+      auto frames = run.counters.find("frames");
+      if (frames != run.counters.end()) measure.frames = frames->second.value;
+      measures.push_back({run.benchmark_name(), measure});
+    }
   }
-  // Finds the first run of that exact name; -1 means none.
-  double Of(const std::string& name) const {
-    for (const auto& [key, ms] : times)
-      if (key == name) return ms;
-    return -1.0;
+  // Finds the first run of that exact name; an empty measure means none.
+  Measure Of(const std::string& name) const {
+    for (const auto& [key, measure] : measures)
+      if (key == name) return measure;
+    return {};
   }
-  std::vector<std::pair<std::string, double>> times;
+  std::vector<std::pair<std::string, Measure>> measures;
 };
 
+// Empty unless both sides were measured and the base is above zero.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base || *base <= 0.0) return std::nullopt;
+  return *value / *base;
+}
+
+// One right-aligned cell after a space: the figure, or a dash where there is none.
+void PrintCell(int width, int decimals, std::optional<double> value) {
+  if (value)
+    std::printf(" %*.*f", width, decimals, *value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
 void PrintTable(const Timings& timings) {
-  double simplePreview = timings.Of("Preview/Simple");
-  double simpleBuild = timings.Of("Build/Simple");
-  std::printf("\n%-20s %12s %10s %8s %12s %10s\n", "effect", "preview ms", "x Simple", "<= 16ms", "build ms",
-              "x Simple");
+  Measure simplePreview = timings.Of("Preview/Simple");
+  Measure simpleBuild = timings.Of("Build/Simple");
+  std::optional<double> simplePerFrame = Ratio(simpleBuild.ms, simpleBuild.frames);
+  std::printf("\n%-20s %12s %10s %8s %12s %10s %8s %10s %10s\n", "effect", "preview ms", "x Simple", "<= 16ms",
+              "build ms", "x Simple", "frames", "ms/frame", "x Simple");
   for (int row = 0; row < kEffectCount; ++row) {
     const EffectEntry& entry = EffectTable[row];
     if (entry.preview == nullptr) continue;
-    double preview = timings.Of(std::string("Preview/") + entry.name);
-    double build = timings.Of(std::string("Build/") + entry.name);
-    // A row where only one of the two ran still prints, showing -1 for the other.
-    if (preview < 0 && build < 0) continue;  // not run: filtered out
-    std::printf("%-20s %12.2f %10.2f %8s %12.1f %10.2f\n", entry.name, preview, preview / simplePreview,
-                preview >= 0 && preview <= kPreviewBudgetMs ? "yes" : "NO", build, build / simpleBuild);
+    Measure preview = timings.Of(std::string("Preview/") + entry.name);
+    Measure build = timings.Of(std::string("Build/") + entry.name);
+    // A row where only one of the two was measured still prints, with dashes for the other.
+    if (!preview.ms && !build.ms) continue;  // filtered out or failed
+    std::optional<double> perFrame = Ratio(build.ms, build.frames);
+    std::printf("%-20s", entry.name);
+    PrintCell(12, 2, preview.ms);
+    PrintCell(10, 2, Ratio(preview.ms, simplePreview.ms));
+    std::printf(" %8s", !preview.ms ? "-" : *preview.ms <= kPreviewBudgetMs ? "yes" : "NO");
+    PrintCell(12, 1, build.ms);
+    PrintCell(10, 2, Ratio(build.ms, simpleBuild.ms));
+    PrintCell(8, 0, build.frames);
+    PrintCell(10, 2, perFrame);
+    PrintCell(10, 2, Ratio(perFrame, simplePerFrame));
+    std::printf("\n");
   }
 }
 
